Level authors can give a script action's threshold only as a plain decimal. A goal that counts three pieces has no exact decimal for two of three: 0.6667 lies just above the progress it is meant to match, so the script runs late. Writing `2/3` or `50%` does not help, because neither is understood as a share. Please accept an unsigned decimal percentage such as `50%` and a fraction such as `2/3` as thresholds, with optional blanks around the sign. Plain decimals must keep their meaning, including with a trailing remark like `0.5 // half`, and existing saves must keep matching their actions.

In `parseAction`, whatever stands from two characters past the last quote goes to `ElementParameters::numberText` as one text, with a fallback of 0 and a range of 0 to 1000. Nothing in these lines looks at a `%` or a `/`. The result becomes `action.threshold`, which `update` compares with the watched element's progress, and that progress normally runs from 0 to 1.

This matters most for goals that count things. If an element has collected two of three pieces, its progress is probably a float division, which gives about 0.666667. A level author who writes 0.6667 gets a threshold slightly above that, so `action->threshold <= progress` is false and the script waits for the third piece. Writing 0.6666 works, but only for an author who knows to round down. A fraction says what is meant and needs no rounding by hand.

Take `"go()" 2/3` as an example. The quotes stand at 0 and 5, so the number starts at 7 and the present code passes `2/3` to `numberText`. That function probably reads the leading number and returns 2, which a progress of at most 1 never reaches. If it rejected the text instead, the fallback 0 would make the script run at once. With the new code the text splits into `2` and `3`, and the threshold is 2 divided by 3 as floats, which the second of three pieces meets.

The percentage case is similar. For `"go()" 50%` the present code passes `50%` on, and the likely result is a threshold of 50, so the action stays pending for the whole level. With the new code the digits before the sign are read as 50 and divided by 100, which gives exactly 0.5. A decimal percentage such as `12.5%` gives 0.125 in the same way.

I considered keeping the plain number and adding a tolerance to the comparison in `update`. That would let 0.6667 match, but it would also run existing actions slightly earlier than their levels ask, and a suitable tolerance would depend on how many pieces a goal counts. Changing how the threshold is written affects only the levels that use the new forms. The comparison therefore stays exact, and I note beside it why a fraction meets a counted progress.

The main risk is text that already works today. An author may have left a remark after the number, as in `0.5 // half`. So the new function `readThreshold` treats the text as a share only if an unsigned number comes first and the next non-blank character is `%` or `/`. For a slash, another number must follow as well. In `0.5 // half` the second slash stands where the divisor should be, so the whole text goes to `numberText` with the same fallback and range as now. A signed text such as `-50%` also takes that path, since the minus is not part of an unsigned number.

One meaning does change on purpose: `0.5%` now means half a percent, 0.005, where it probably read as 0.5 before. I accept this, because a percent sign that is sometimes ignored would be worse than none. A text such as `1/2` likewise becomes 0.5. I see no sensible reading of these texts that would favour the old result.

Division needs a guard for the divisor. I read it through `numberText` with a range from 1 to `ElementParameters::kMaxTally`, so `1/0` is reported as out of range and divides by 1 instead. The threshold is then 1, which is finite and probably what the leading number gave before. The percentage range is 100 times the plain one, so both forms have the same ceiling of 1000. Using `numberText` for each part also means that odd digits such as `1.2.3` get the same treatment as elsewhere, and that warnings still name the `Action` key.

Saves need attention because they refer to actions by place, and a place counts accepted actions. `parseAction` decides acceptance from the two quotes alone, before it looks at the threshold, and I keep it that way. An action with a malformed share is still accepted and still takes its place. I extend the comment in `loadParameters` to say so, because someone might later be tempted to reject a bad fraction there and shift the places behind it.

The splitting belongs in functions local to this source file. `parseAction` keeps its signature and its result for the quotes, and the existing test calls it directly, so the new forms can be tested through the same function. I do not put the forms into `ElementParameters`, because every kind of element reads its numbers there, and a percent sign after a radius or a count has no agreed meaning.

A test should check that `"go()" 50%` gives 0.5, and that `"go()" 2/3` and `"go()" 2 / 3` both give `2.0f / 3.0f` exactly. It should also pin `"go()" 0.5 // half` at 0.5, `"go()" 1/0` at 1, and `"go()"` without a number at 0. A further case could run `update` against an element whose progress is `2.0f / 3.0f` and expect the `2/3` action to run on that frame, since that is the situation the fraction is for.

@@ -3,6 +3,9 @@
  * progress reaches its threshold. An action that runs moves from mActions to mActionsRun as its
  * place, a number fixed at loading that does not shift when others are erased. load() therefore
  * needs the list from loadParameters() and strikes the saved places from it.
+ *
+ * A threshold is a plain number (0.5), a percentage (50%) or a fraction (2/3). The fraction is for
+ * goals that count: two of three pieces have no exact decimal.
  */
 #include "game/game_elements/goals/script_runner_game_element.h"
 
@@ -13,6 +16,56 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A threshold NaN would never be passed, 1e30 never reached.
+constexpr float kMaxThreshold = 1000.0f;
+
+const char* const kBlanks = " \t";
+const char* const kNumberCharacters = "0123456789.";
+
+// The first position from `start` on whose character is not in `set`, or the text's size.
+std::size_t skipCharacters(const std::string& text, std::size_t start, const char* set)
+{
+    return std::min(text.find_first_not_of(set, start), text.size());
+}
+
+// The unsigned number at `position`, as text; empty when something else stands there. Blanks
+// around it are skipped, and `position` moves behind them.
+std::string takeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = skipCharacters(text, position, kBlanks);
+    const std::size_t end = skipCharacters(text, start, kNumberCharacters);
+    position = skipCharacters(text, end, kBlanks);
+    return text.substr(start, end - start);
+}
+
+// "50%" gives 0.5 and "2/3" two thirds. Any other text is read as a plain number, so a remark
+// behind one ("0.5 // half") does not turn it into a fraction.
+float readThreshold(const std::string& text)
+{
+    std::size_t position = 0;
+    const std::string part = takeNumber(text, position);
+    const char sign = part.empty() || position == text.size() ? '\0' : text[position];
+    if (sign == '%')
+        return ElementParameters::numberText(part.c_str(), "Action", 0.0f, 0.0f, 100.0f * kMaxThreshold) / 100.0f;
+    if (sign == '/') {
+        ++position;
+        const std::string whole = takeNumber(text, position);
+        if (!whole.empty()) {
+            // The divisor starts at 1, so "1/0" is warned about and divides by 1.
+            constexpr float kMaxPart = static_cast<float>(ElementParameters::kMaxTally);
+            return ElementParameters::numberText(part.c_str(), "Action", 0.0f, 0.0f, kMaxPart)
+                / ElementParameters::numberText(whole.c_str(), "Action", 1.0f, 1.0f, kMaxPart);
+        }
+    }
+    return ElementParameters::numberText(text.c_str(), "Action", 0.0f, 0.0f, kMaxThreshold);
+}
+
+} // namespace
 
 
 bool ScriptRunnerGameElement::parseAction(const std::string& parameter, ScriptAction& action)
@@ -26,9 +79,7 @@
     // threshold is 0.
     action.text = parameter.substr(first + 1, last - first - 1);
     const std::size_t number = last + 2;
-    // A threshold NaN would never be passed, 1e30 never reached.
-    action.threshold =
-        number < parameter.size() ? ElementParameters::numberText(parameter.c_str() + number, "Action", 0.0f, 0.0f, 1000.0f) : 0.0f;
+    action.threshold = number < parameter.size() ? readThreshold(parameter.substr(number)) : 0.0f;
     return true;
 }
 
@@ -41,7 +92,8 @@
             break;
         ScriptAction action;
         // Counts accepted actions only: if Action2 has no quotes, Action3 gets place 1. Changing
-        // which texts are accepted shifts the places that saves refer to.
+        // which texts are accepted shifts the places that saves refer to. The threshold has no say
+        // in it: an action with a malformed percentage or fraction still takes its place.
         action.place = static_cast<std::int32_t>(mActions.size());
         if (parseAction(parameter, action))
             mActions.push_back(std::move(action));
@@ -59,6 +111,8 @@
         return;
     const float progress = mWatchedElement->getProgress();
     for (auto action = mActions.begin(); action != mActions.end();) {
+        // Compared without a tolerance: the threshold 2/3 is divided as floats, so it meets a
+        // progress of two counted pieces divided by three. 0.6667 lies just above that progress.
         if (action->threshold <= progress) {
             scripts->run(action->text);
             // The place has to be noted before the erase, which destroys the action and returns
